The soft font tests do not check what happens to the last glyph when its data ends with the one-byte string terminator, or ends with no terminator at all. A host that falls quiet mid-download should still leave its last glyph loaded. We want tests showing that the glyph is stored alike for those endings and for ESC, and that no glyph is stored when none was under way.

The fixture has `Picture`, which turns a stored glyph into rows of '#' and '.', but it has no way to hand bytes to a `SoftFontReader` directly. The reader's interface gives three ways for glyph data to end. `Take` returns false at ESC, `Take` returns false at ST, and `Finish` covers data that stops some other way; in each case the glyph under way is to be stored. The last case matters most to a user, because a quiet line would otherwise lose the final glyph.

I drive the reader itself and do not go through `Feed`. `Feed` runs the whole terminal, and how long the loader waits for a quiet host probably depends on ticks that the fixture holds constant, so a download with no terminator would be awkward to end from there. With the reader in hand, the test chooses the exact moment the data stops. A small helper, `TakeAll`, passes a string byte by byte and reports whether the reader accepted all of it, which keeps the per-character casts to `uint8_t` out of the test bodies.

One table covers the three endings against one expected picture, so a difference between them shows up as a failure named by its trace. For the data "@~~?@" with first code 33 and an 8 by 10 glyph, '@' is the designation, each '~' fills six rows of a column, '?' leaves a column empty, and the final '@' sets the top pixel alone. The picture is therefore "##.#....", then five rows of "##......", then four blank rows. Today the file has no test that states this for ST or for `Finish`. With the new test, ESC, 0x9C and `Finish` must all give that picture.

The table also checks that glyph 33 does not exist before the ending arrives. Without this check, a reader that stored glyphs early would pass, and the ending would prove nothing. For the same reason the glyph table is freed at the start of each case, since `Picture` reads whatever the last load left at a code. The endings are held as an `int`, with -1 standing for no byte, so that this case cannot be confused with a real byte value.

The opposite edge is data that stops just after a separator. For "@~;" the glyph at 33 is complete and the one at 34 has no sixel, so `Finish` must leave 34 empty. I give this its own short test because its expectation differs from the table's. Both tests start a VT220 first, because the fixture's teardown and the reader probably rely on initialised terminal state. The existing hex glyph test and `Picture` stay as they are, and no program code has to change, since these expectations follow from what the reader's interface promises.

@@ -32,6 +32,13 @@
     void TearDown() override {
         console::FreeGlyphBitmaps();
         TerminalTest::TearDown();
+    }
+    // Hands the reader the bytes of data in turn; false as soon as one of them ends the data.
+    static bool TakeAll(SoftFontReader& reader, const std::string& data) {
+        for (const char c : data) {
+            if (!reader.Take(static_cast<uint8_t>(c))) return false;
+        }
+        return true;
     }
     // The inked pixels of a soft glyph as rows of '#' and '.'.
     static std::vector<std::string> Picture(int code) {
@@ -123,6 +130,42 @@
     EXPECT_TRUE(GlyphBitmaps.SoftGlyphs[52].Exists());
 }
 
+// The reader gets its bytes directly here, since data can also stop with no end byte at all.
+TEST_F(SoftFontsTest, TheLastGlyphIsStoredHoweverTheDataEnds) {
+    Start("VT220");
+    struct Case {
+        const char* name;
+        int end;  // the byte that ends the data, -1 for none
+    };
+    const Case cases[] = {{"ESC", 0x1B}, {"ST", 0x9C}, {"no end byte", -1}};
+    const std::vector<std::string> expected = {
+        "##.#....", "##......", "##......", "##......", "##......",
+        "##......", "........", "........", "........", "........"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        console::FreeGlyphBitmaps();
+        SoftFontReader reader(SoftFontFormat{33, false, 8, 10});
+        ASSERT_TRUE(TakeAll(reader, "@~~?@"));
+        // Still under way, so only the ending can store it.
+        EXPECT_FALSE(GlyphBitmaps.SoftGlyphs[33].Exists());
+        if (c.end < 0) {
+            reader.Finish();
+        } else {
+            EXPECT_FALSE(reader.Take(static_cast<uint8_t>(c.end)));
+        }
+        EXPECT_EQ(Picture(33), expected);
+    }
+}
+
+TEST_F(SoftFontsTest, FinishStoresNothingWithoutASixel) {
+    Start("VT220");
+    SoftFontReader reader(SoftFontFormat{33, false, 8, 10});
+    ASSERT_TRUE(TakeAll(reader, "@~;"));
+    reader.Finish();
+    EXPECT_TRUE(GlyphBitmaps.SoftGlyphs[33].Exists());
+    EXPECT_FALSE(GlyphBitmaps.SoftGlyphs[34].Exists());
+}
+
 TEST_F(SoftFontsTest, HexGlyphsLoadOnlyFromAWholeValidText) {
     // Each pair of hex digits is one 8-pixel row, with the high bit leftmost: "01" gives
     // ".......#" and "80" gives "#.......".
